The rotate operator loses accuracy when its angle covers many full turns. An angle such as 1800000090 is five million turns plus 90 degrees, so it should act exactly like 90. Instead it yields a matrix whose cosine entries are small nonzero numbers, and the error grows with the angle. A program that keeps adding to an angle therefore drifts away from the exact zeros that a quarter turn promises. An angle of 360 degrees or more in either direction should rotate by what remains after whole turns, in both forms of rotate. Smaller angles must keep their present results.

op_rotate takes the operand as a double, multiplies it by kDegreesToRadians and passes the product to std::cos and std::sin. It then rounds the cosine, the sine and the negated sine with round10. The existing comment gives the reason: std::cos of 90 degrees in radians is about 6e-17, and rounding to ten decimal places turns that into the promised zero. This works only while the error in theta stays far below the tenth decimal place.

That condition fails for large angles, because the error in theta is relative to its size. kDegreesToRadians is only the double nearest to pi divided by 180, so its own error is multiplied by the number of degrees, and the product is rounded once more. Whole turns should cancel out, but in radians a turn is 2 pi, which no double holds exactly. The library functions reduce their argument correctly, but the argument they receive is already wrong.

Take 1800000090, which still fits a 32-bit integer operand. Under the present lines theta is about 31415928.1, where neighbouring doubles lie about 3.7e-9 apart. By my arithmetic it ends up about 4.3e-10 below the true angle, so the cosine is about 4.3e-10 and round10 leaves roughly 0.0000000004 in the first and fourth entries instead of 0. A real operand can be far worse: at 3600000000000090 neighbouring values of theta are about 0.008 apart, so the angle can be wrong by thousandths of a radian.

The remedy is to remove the whole turns while the angle is still in degrees. There a turn is exactly 360, and std::fmod computes its remainder without any rounding error. For 1800000090 the remainder is exactly 90, so theta is about 1.5708 and the matrix is 0 1 -1 0 0 0, the same as for 90 itself. The larger real angle also leaves exactly 90. Nothing is lost in the reduction, however many turns the operand contains, as long as the operand itself is held exactly.

Reducing theta by 2 pi after the multiplication would not help, since the error is already present by then and 2 pi would add its own. Coarser rounding would hide the error only up to some larger angle, and it would degrade ordinary rotations. std::remainder is also exact, but it maps 270 to -90 and so changes the computation for angles that work today. std::fmod returns any angle strictly between -360 and 360 as it is, so those angles go through the same multiplication, cosine and sine as before.

I put the calculation in a function named rotation next to translation and scaling, which already build the matrices for their operators. op_rotate then has one line that selects the operand and builds the matrix, and both forms use its result. The operand checks before that line stay where they are, so the errors and their order do not change. The comment about rounding moves along with the code it explains, and the comment at the top of the file gains a sentence about whole turns.

std::fmod keeps the sign of its first argument, so -450 leaves -90 and the direction is preserved. An infinite operand gives NaN from std::fmod, and std::cos and std::sin of an infinity give NaN today as well. At exact multiples of 360 the sine is now computed from zero instead of from a tiny residue. The entries are still numerically zero, but the sign of a zero could differ. That depends on how round10 treats small negative values, so it should be checked if anything prints such a matrix.

A test should run the matrix form with 1800000090 and with -1800000090 and compare all six entries with those for 90 and -90, requiring exact equality. It should do the same for 450, which probably gives exact zeros already, and for an ordinary angle such as 30 to pin down that its entries do not move. One case without an array operand, starting from an identity CTM and read back with currentmatrix, would cover the other form.

@@ -5,7 +5,8 @@
  * fails leaves them where they were. Array operands go through read_matrix_from_array and
  * write_matrix_to_array, with the six entries in the order a, b, c, d, tx, ty. Operators that
  * change the CTM multiply the new matrix in so that it acts on user coordinates first and the old
- * CTM acts on its result.
+ * CTM acts on its result. Angles are in degrees, and whole turns are taken off before an angle is
+ * converted to radians, so a large angle rotates exactly as its remainder does.
  */
 #include "ops/graphics/matrix_ops.h"
 
@@ -29,6 +30,8 @@
 constexpr Status kUndefinedResult = fail(PsError::UndefinedResult);
 // Pi divided by 180, since std::cos and std::sin take radians: 90 degrees becomes about 1.5708.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// One whole turn in degrees. Unlike 2 pi it is exact as a double, so turns are removed in degrees.
+constexpr double kFullTurnDegrees = 360.0;
 
 // What a matrix operand must allow.
 enum class MatrixUse : std::uint8_t { Read, Write };
@@ -155,6 +158,21 @@
 Matrix translation(double tx, double ty) { return Matrix{1, 0, 0, 1, tx, ty}; }
 Matrix scaling(double sx, double sy) { return Matrix{sx, 0, 0, sy, 0, 0}; }
 
+// The rotation by an angle in degrees, counterclockwise when the angle is positive.
+Matrix rotation(double degrees) {
+  // The error of the product with kDegreesToRadians grows with the angle: at 1800000090 degrees it
+  // is larger than the tenth decimal place, and the rounding below no longer hides it. std::fmod is
+  // exact and keeps the sign, so that angle becomes 90 and -450 becomes -90. An angle of less than
+  // a whole turn passes through unchanged.
+  const double theta = std::fmod(degrees, kFullTurnDegrees) * kDegreesToRadians;
+  // Cosine and sine are rounded because std::cos of 90 degrees in radians is about 6e-17, not
+  // zero. With the rounding, 90 gives the matrix 0 1 -1 0 0 0, which turns (1, 0) into (0, 1).
+  const double c = round10(std::cos(theta));
+  const double s = round10(std::sin(theta));
+  const double ns = round10(-std::sin(theta));
+  return Matrix{c, s, ns, c, 0, 0};
+}
+
 }  // namespace matrix_operands
 }  // namespace
 
@@ -278,13 +296,8 @@
     VORN_TRY(matrix_operands::length_six(top));
     if (!st.peek(1).is_number()) return kTypeCheck;
   }
-  const double theta = (matrix_form ? st.peek(1) : top).number() * matrix_operands::kDegreesToRadians;
-  // Cosine and sine are rounded because std::cos of 90 degrees in radians is about 6e-17, not
-  // zero. With the rounding, 90 gives the matrix 0 1 -1 0 0 0, which turns (1, 0) into (0, 1).
-  const double c = round10(std::cos(theta));
-  const double s = round10(std::sin(theta));
-  const double ns = round10(-std::sin(theta));
-  const Matrix r{c, s, ns, c, 0, 0};
+  // The angle lies below the array in the matrix form and is the top operand otherwise.
+  const Matrix r = matrix_operands::rotation((matrix_form ? st.peek(1) : top).number());
   if (matrix_form) {
     VORN_TRY(matrix_operands::store_matrix(ctx, top, r));
     st.pop_n(2);
